Closing the terminal that the client was started from sends it SIGHUP, which is not routed today. Unless something else handles that signal, it ends the process on the spot and skips the exit request that SIGTERM and SIGINT get. A hangup should start the same exit request, so that work in progress is drained. A client started with SIGHUP ignored, as `nohup` does, must keep ignoring it. SIGTERM and SIGINT stay routed as they are. The debug message for an exit signal should also say which signal started the exit.

The set of signals that lead to an orderly exit is `kRoutedSignals`, which holds SIGTERM and SIGINT. The constructor installs `onSignal` for each entry and the destructor puts the previous actions back. SIGHUP is not in the array, so this class leaves it with whatever disposition the process started with. That is normally the default action, which terminates the process.

This matters for a client launched from a terminal. When the user closes the window, the hangup reaches the client and the process dies without `requestExit_` ever running. The class exists so that a logout or a `kill` gets the same bounded drain as closing the client's own window. A hangup is the same kind of event: something outside asks the program to go away, and there is normally time to finish cleanly.

Adding SIGHUP to the array is nearly enough, but it would break one legitimate use. `nohup` works by starting the program with SIGHUP ignored, and the ignored disposition survives exec. The constructor calls `sigaction` without looking at what was there before, so a plain third entry would replace that ignore with `onSignal`. The client would then exit on exactly the event that the user asked it to survive. The old disposition therefore has to be read before the handler goes in.

I could apply that rule to all three signals, and there is an argument for it, because a non-interactive shell may start background jobs with SIGINT ignored. However, today SIGINT is routed even then, and changing that would alter behaviour that nobody asks to change. It could also affect a test runner that happens to be launched in the background. So the rule belongs to the individual signal: SIGHUP keeps an inherited ignore, while SIGTERM and SIGINT are taken over unconditionally as before.

That makes each entry more than a number. I turn the array element into a small `RoutedSignal` struct with the number, the name and a `keepIgnored` flag. The alternative is a comparison with SIGHUP inside the installing loop plus a separate switch for the names, which would spread the facts about one signal over several places. With the struct, a reader sees the whole policy in one table. `gPrevious` takes its length from `kRoutedSignals.size()`, so it grows to three slots by itself.

The installation moves into a helper, `routeSignal`, which first queries the current action into `gPrevious[index]`. If the entry has `keepIgnored` set and the stored handler is `SIG_IGN`, it returns without installing anything. Otherwise it installs `onSignal` with the same empty mask and `SA_RESTART` flag as now. The query and the installation are two separate calls, but that only matters if another thread changes the disposition between them. The installing call writes `gPrevious` again, so even then the saved action is the one that was really replaced.

The destructor can keep its simple loop. For a SIGHUP that was left alone, `gPrevious` holds the ignoring action that was read at construction, so restoring it puts an ignore over an ignore. A separate array recording which signals were installed would avoid that redundant call, but it would be more global state to keep in step for no visible gain. Code that changes SIGHUP while the instance is alive would lose its change at destruction, which is already how SIGTERM and SIGINT behave.

The log message needs attention too. With two routed signals, "exit signal received" was vague but tolerable. With a hangup among them, someone reading the output wants to know whether the terminal went away or somebody sent a `kill`. `onSignal` already writes the signal number as its byte, yet `signalArrived` reads those bytes only to discard them. I keep the first one from the draining loop and look its name up in the table. The existing wording stays intact at the front, and the name follows in parentheses, so a search for the old text still matches.

Consider a client started normally from a shell whose terminal then closes. Under the present code, SIGHUP has its default action and the process ends at once, with no request. Under the new code, `onSignal` writes a byte with value 1, `signalArrived` finds SIGHUP, the message ends in "(SIGHUP)" and `spawn(requestExit_())` runs. Started through `nohup` instead, `routeSignal` finds `SIG_IGN` in `gPrevious[2]` and returns, so the same hangup writes no byte and the client carries on, as it does today.

Several signals can arrive before the event loop gets to run. If SIGHUP is followed closely by SIGTERM, the socket holds the bytes 1 and 15. The loop drains both, keeps the 1, and makes one request that is reported as SIGHUP. A signal that arrives after `exiting_` is set is still drained and makes no second request. The lookup falls back to "unknown signal" if no entry matches, for instance if the notifier fires and nothing can be read. In that case the exit request still starts, as it does now.

The handler itself does not change, and that is deliberate. It remains one `write` with `errno` saved around it, and the name lookup happens later, on the event loop side. The cast to `char` is also safe for the new number, since SIGHUP is 1. The file's opening comment has to mention the third signal and the ignored case. The class comment in the header speaks only of SIGTERM and SIGINT, so it should be brought up to date separately.

A test should pin down three things. With SIGHUP at its default before construction, raising it and running the event loop should make exactly one exit request. With SIGHUP set to `SIG_IGN` beforehand, raising it should make none, and the disposition should still be `SIG_IGN` both while the instance lives and after it is destroyed. Finally, a handler installed for SIGHUP before construction should be back in place after destruction. The existing recovery test calls `sessionEnding` directly, and that function keeps its signature and behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns SIGTERM and SIGINT into event loop work: the handler writes a byte to a socket pair, a
- * notifier on the other end wakes the loop, and signalArrived starts the exit request. The end of
- * the desktop session comes through commitDataRequest instead and waits for the request to finish.
+ * Turns SIGTERM, SIGINT and SIGHUP into event loop work: the handler writes a byte to a socket
+ * pair, a notifier on the other end wakes the loop, and signalArrived starts the exit request. A
+ * SIGHUP that is ignored when the instance is made stays ignored. The end of the desktop session
+ * comes through commitDataRequest instead and waits for the request to finish.
  * Both paths share exiting_, so an instance makes the request at most once.
  */
 #include "core/services/api/exit_signals.h"
@@ -25,7 +26,19 @@
 namespace marlune::api {
 namespace {
 
-constexpr std::array<int, 2> kRoutedSignals = {SIGTERM, SIGINT};
+struct RoutedSignal {
+  int number;
+  const char* name;
+  // Leaves the signal alone when the process was started with it ignored.
+  bool keepIgnored;
+};
+
+constexpr std::array<RoutedSignal, 3> kRoutedSignals = {{
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    // The terminal went away. nohup starts a program with SIGHUP ignored so that it survives this.
+    {SIGHUP, "SIGHUP", true},
+}};
 
 // The signal handler's only work: one byte into the socket the event loop reads.
 int gWriteEnd = -1;
@@ -39,6 +52,32 @@
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
   errno = saved;
+}
+
+// Installs onSignal for one entry of kRoutedSignals and keeps the previous action in gPrevious.
+void routeSignal(std::size_t index) {
+  const RoutedSignal& routed = kRoutedSignals[index];
+  // Read first: an ignored signal may have to stay ignored, and the destructor restores this
+  // action in either case.
+  ::sigaction(routed.number, nullptr, &gPrevious[index]);
+  if (routed.keepIgnored && gPrevious[index].sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(routed.number, &action, &gPrevious[index]);
+}
+
+// The name of the signal whose number onSignal wrote as `byte`.
+const char* signalName(char byte) {
+  for (const RoutedSignal& routed : kRoutedSignals) {
+    if (routed.number == byte) {
+      return routed.name;
+    }
+  }
+  return "unknown signal";
 }
 
 }  // namespace
@@ -55,11 +94,7 @@
     notifier_ = new QSocketNotifier(gReadEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::signalArrived);
     for (std::size_t i = 0; i < kRoutedSignals.size(); ++i) {
-      struct sigaction action {};
-      action.sa_handler = onSignal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      ::sigaction(kRoutedSignals[i], &action, &gPrevious[i]);
+      routeSignal(i);
     }
   } else {
     qWarning().noquote() << QStringLiteral(
@@ -78,7 +113,7 @@
   // The old handlers return before the descriptors close, so onSignal no longer writes to a closed
   // one.
   for (std::size_t i = 0; i < kRoutedSignals.size(); ++i) {
-    ::sigaction(kRoutedSignals[i], &gPrevious[i], nullptr);
+    ::sigaction(kRoutedSignals[i].number, &gPrevious[i], nullptr);
   }
   delete notifier_;
   ::close(gWriteEnd);
@@ -89,15 +124,20 @@
 
 void ExitSignals::signalArrived() {
   char bytes[16];
+  char first = 0;
   // Unread bytes would keep the notifier firing. Two quick SIGINTs leave two bytes, drained here
-  // for one exit request.
+  // for one exit request. The first byte tells which signal started it.
   while (::read(gReadEnd, bytes, sizeof bytes) > 0) {
+    if (first == 0) {
+      first = bytes[0];
+    }
   }
   if (exiting_) {
     return;
   }
   exiting_ = true;
-  qDebug().noquote() << QStringLiteral("[Session] exit signal received; draining before exit");
+  qDebug().noquote() << QStringLiteral("[Session] exit signal received; draining before exit (%1)")
+                            .arg(QLatin1String(signalName(first)));
   spawn(requestExit_());
 }
 
